When a scene refers to several pictures that have been replaced since it was saved, the digest check names just the first one. The user restores that picture, tries again and is told about the next. The check made before `--save-scene` has the same habit with pictures that are not regular files. Both checks should name all the pictures they find at fault in one message, with a path that the scene uses several times named once. Where a single picture is at fault, the message should read exactly as it does today. A picture that cannot be read should still be reported when no picture before it differs.

Both checks stop at the first fault. In `checkNameablePictures` the loop over `pictures` returns `notAFile(what, path)` for the first path that is not a regular file. In `checkPictureDigests` the lambda `check` returns a message on the first mismatch, and each call is followed by `return why`. Whatever is wrong with the remaining pictures stays unknown until the user has fixed the first one and asked again.

This matters because faults in these pictures tend to come together. If somebody exports a set of targets again, most of the recorded digests probably stop matching at once. The command line's plan, the dialog and the Python module all call `checkPictureDigests`, so each of them can only pass on one path per attempt. A scene with a source, a target and a few later targets can therefore take several rounds to repair, although one pass over the files is enough to know the full answer.

Take a scene whose source `a.png` still matches, while its target `b.png` and a later target `c.png` have both changed. Today the result is "the picture b.png is not the one the scene names (its SHA-256 differs)." and `c.png` is not even hashed. With the new code the result is "the pictures b.png and c.png are not the ones the scene names (each one's SHA-256 differs)." If `b.png` alone has changed, the text is the same as today, word for word, because the singular sentence is kept for a list of one.

The nameable check gets the same treatment. With `--save-scene` and two pipes `p1` and `p2` as source and target, today's message mentions `p1` only. The new one reads "--save-scene needs pictures that are files; p1 and p2 are not (pipes or devices)." For one refused path I go through `notAFile`, so its wording exists in one place and the single case cannot drift away from it.

I considered joining the complete message of each picture into one string. That repeats the same explanation for every path, and it makes the text for two faults clumsy. Changing the return type to a list of reasons is out of the question, since the callers test an optional and pass on its string. Collecting the paths and building one sentence at the end keeps both signatures and gives the callers the same kind of value as before.

A scene may use one path both as its target and as a later target. `addOnce` compares the path text, so such a picture appears once in the message. This also covers a path that carries two different expected digests: it is listed if at least one of them fails to match. Two different names for the same file are both listed, which I find right, because both names stand in the scene and the user may have to look at either.

A picture that `sha256OfFile` cannot read needs a decision. Today its reason is returned if nothing before it differs, and a mismatch found earlier wins. I keep that order: `check` returns the read failure only while `changed` is empty, and otherwise skips that picture and goes on to the later ones. The skipped picture is then not in the message, and its failure shows up once the changed ones are restored. Mixing a read error into a sentence about digests would make the sentence false for that path. The price of the new behaviour is that hashing continues after a mismatch, but that costs time only for a scene that is refused anyway, and a scene whose pictures all match is hashed as before.

Tests should pin the exact singular texts of both checks, then the forms for two and three paths, so that the commas and the "and" are fixed. One case should repeat a changed path and expect it once. Two more should pair a changed picture with an unreadable one: in one order the read failure comes back, in the other the digest message does. A scene without any digests should still pass, since an empty `expected` returns before the file is opened.

@@ -2,6 +2,7 @@
 
 #include "nebrix/scene/scene_pictures.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 std::string notAFile(const std::string& what, const std::string& path) {
     return what + " needs pictures that are files; " + path + " is not one (a pipe or a device).";
+}
+
+// Adds path to paths unless it is there: a scene may name a picture twice.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths as a sentence names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// As notAFile, for one path or more.
+std::string notFiles(const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return notAFile(what, paths.front());
+    return what + " needs pictures that are files; " + listed(paths) + " are not (pipes or devices).";
 }
 
 std::optional<std::string> picture(const std::string& path, const std::string& folder, const std::string& what,
@@ -37,8 +59,10 @@
     std::error_code ec;
     std::vector<std::string> pictures = {scene.sourcePath, scene.targetPath};
     for (const TimedTarget& t : scene.laterTargets) pictures.push_back(t.picturePath);
+    std::vector<std::string> refused;
     for (const std::string& path : pictures)
-        if (!fs::is_regular_file(path, ec)) return notAFile(what, path);
+        if (!fs::is_regular_file(path, ec)) addOnce(refused, path);
+    if (!refused.empty()) return notFiles(what, refused);
     return std::nullopt;
 }
 
@@ -67,19 +91,27 @@
 }
 
 std::optional<std::string> checkPictureDigests(const Scene& scene) {
-    auto check = [](const std::string& path, const std::string& expected) -> std::optional<std::string> {
+    // Every picture that differs is named at once; one that cannot be read
+    // ends the check only while none before it differs.
+    std::vector<std::string> changed;
+    auto check = [&changed](const std::string& path, const std::string& expected) -> std::optional<std::string> {
         if (expected.empty()) return std::nullopt;
         std::string hex;
-        if (auto why = sha256OfFile(path, hex)) return why;
-        if (hex != expected)
-            return "the picture " + path + " is not the one the scene names (its SHA-256 differs).";
+        if (auto why = sha256OfFile(path, hex)) {
+            if (changed.empty()) return why;
+            return std::nullopt;
+        }
+        if (hex != expected) addOnce(changed, path);
         return std::nullopt;
     };
     if (auto why = check(scene.sourcePath, scene.sourceSha256)) return why;
     if (auto why = check(scene.targetPath, scene.targetSha256)) return why;
     for (const TimedTarget& t : scene.laterTargets)
         if (auto why = check(t.picturePath, t.sha256)) return why;
-    return std::nullopt;
+    if (changed.empty()) return std::nullopt;
+    if (changed.size() == 1)
+        return "the picture " + changed.front() + " is not the one the scene names (its SHA-256 differs).";
+    return "the pictures " + listed(changed) + " are not the ones the scene names (each one's SHA-256 differs).";
 }
 
 }  // namespace nebrix
